Exporting a document fails when its file name is close to the length limit, although the name itself is valid. With the usual limit of 255 bytes, a 250-byte name is refused with "Cannot write", because the hidden file written beside the document needs a longer name than the document's own. Accented titles reach this sooner, since the limit counts bytes. An author should be able to export under such a name, accented or not. A name that is itself over the limit should still be refused as it is today, and shorter names should behave as before.

`ecrire_fichier_entier` never writes straight into the chosen file. It asks `creer_fichier_cache` for a new hidden file in the same folder, writes the content there and renames that file over `chemin`. The prefix it passes is a dot, the whole file name and ".tmp-", and `creer_fichier_cache` then appends random letters. The hidden name is therefore always at least seven bytes longer than the document's name: one for the dot, five for the mark and at least one for the letters.

That is the cause of the problem. File systems commonly limit one name to 255 bytes, and nothing here accounts for the extra bytes. When the document's name is valid but long, the hidden name goes over the limit, creation fails, and the author gets `ecriture_impossible` with the system's message. The message is confusing, because the name the author typed is acceptable and the one that is too long is a name they never see.

Take a name of 245 letters "a" followed by ".docx", which is 250 bytes. Under the present code the prefix alone is 1 + 250 + 5 = 256 bytes, already over 255 before any random letter, so the export cannot succeed. With the new code, only the first 217 bytes of the name go into the hidden name. The prefix is then 223 bytes, which leaves 32 for the letters, and the final rename still gives the document its full 250-byte name.

The simplest cure would be to drop the document's name from the hidden one altogether. I prefer not to: the header documents the form ".{name}.tmp-", and a file left behind by a crash is easier to recognise when it carries the document's name. Shortening only the names that need it keeps that form exact for ordinary documents. In a folder that accepts 255 bytes, any name of up to 217 bytes gives exactly the same prefix as now. For a longer name, the hidden file carries only the beginning of the document's name, which is the one departure from the documented form.

The number 217 depends on how much room I keep for the random letters. The helper's interface promises random letters without saying how many; there are probably six, but I do not want this file to depend on that. Reserving 32 bytes costs nothing except a slightly earlier cut in a name that exists only while the document is being written. Two documents whose shortened names are identical do not collide either, because the random letters differ and the file is created exclusively.

The limit is not 255 everywhere, since some encrypted folders accept noticeably shorter names. I therefore ask the file system through `pathconf` with `_PC_NAME_MAX`, and fall back to 255 when it gives no answer. I also cap its answer at 255, because some file systems count characters and report a generous byte figure that a plain ASCII name could not actually reach. A path without a folder part has an empty `parent_path()`, which `pathconf` would reject, so in that case the query goes to ".". If the folder does not exist, the fallback applies and the creation step reports the real error, as it does now.

The cut must not split a character. Names are normally UTF-8, and some systems refuse a name that is not valid UTF-8, so cutting at a fixed byte could replace one failure with another. Take 122 "é" followed by ".docx", which is 249 bytes. The present prefix is 255 bytes, and the first random letter takes it over the limit. With the new code, the byte at index 217 is the second half of an "é", so the cut moves back to 216 bytes. That keeps 108 whole characters and gives a prefix of 222 bytes.

A name that is itself longer than the limit needs separate care. If I shortened it too, the hidden file would be created and written, and the failure would only come at the rename, whose text asks whether the file is open. That would be both later and misleading. So a name over the limit goes into the prefix whole, and creation refuses it immediately with the same text as today. The same applies to a folder whose limit leaves no room beyond the additions: the prefix stays as it is now.

The rest of the write sequence does not need to change. The steps after creation work on the path that `creer_fichier_cache` returns, so they do not depend on how the hidden name was formed, and the rename still targets `chemin` itself. Since the folder is now needed for the limit, for the creation and for `synchroniser_noms`, I compute it once. Neither the signature nor the error texts change, so the `ecrire_fichier` command benefits without being touched.

A test should write a document under a 250-byte ASCII name, read the same bytes back, and check that the folder holds that one file and no hidden one. A second case should use the 249-byte accented name. A third should try a name of 300 bytes and expect the "Écriture impossible : " text, not the one about an open file. These cases assume a test folder that accepts 255-byte names, which is the usual situation but should be checked where the suite runs.

@@ -1,8 +1,11 @@
 #include "transfert/fichiers.hpp"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 
 #include "application/base64.hpp"
@@ -11,6 +14,14 @@
 
 namespace korvex {
 namespace {
+
+// What the hidden file's name adds to the document's own: a dot before it, this mark after it,
+// then the random letters of `creer_fichier_cache`, for which ample room is kept.
+constexpr std::string_view marque_cache = ".tmp-";
+constexpr std::size_t place_lettres = 32;
+
+// The most bytes a file name holds on the usual file systems.
+constexpr std::size_t nom_maximal_courant = 255;
 
 std::string sans_metadonnees(std::string_view systeme) {
   return bilingue("Fichier illisible : ", "Unreadable file: ") + std::string(systeme);
@@ -35,6 +46,36 @@
          std::string(systeme);
 }
 
+// The most bytes a name may hold in `dossier`, as its file system says, and never more than the
+// usual limit: some count characters and announce more bytes than a plain name can have.
+std::size_t longueur_maximale_nom(const fs::path& dossier) {
+  const long limite = ::pathconf(dossier.empty() ? "." : dossier.c_str(), _PC_NAME_MAX);
+  if (limite <= 0) return nom_maximal_courant;
+  return std::min(static_cast<std::size_t>(limite), nom_maximal_courant);
+}
+
+// The longest beginning of the UTF-8 text `nom` that holds at most `octets` bytes and cuts no
+// character in two.
+std::string_view debut_entier(std::string_view nom, std::size_t octets) {
+  if (nom.size() <= octets) return nom;
+  auto au_milieu = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  while (octets > 0 && au_milieu(nom[octets])) --octets;
+  return nom.substr(0, octets);
+}
+
+// How the name of the hidden file for the document `nom` of `dossier` begins: ".{nom}.tmp-", with
+// only the beginning of a `nom` so long that the additions would not fit. A `nom` that is too
+// long by itself stays whole, so that the creation refuses it before anything is written.
+std::string prefixe_cache(std::string_view nom, const fs::path& dossier) {
+  const std::size_t limite = longueur_maximale_nom(dossier);
+  const std::size_t ajouts = 1 + marque_cache.size() + place_lettres;
+  if (nom.size() <= limite && limite > ajouts) nom = debut_entier(nom, limite - ajouts);
+  std::string prefixe = ".";
+  prefixe += nom;
+  prefixe += marque_cache;
+  return prefixe;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> lire_fichier_entier(const fs::path& chemin) {
@@ -52,7 +93,10 @@
   // A fresh hidden name of our own beside the document, made exclusively: a file or a link that
   // was already there under any name is never opened, so nothing outside the chosen file is
   // written, and an author's own "Roman.docx.tmp" stays as it is.
-  auto temporaire = creer_fichier_cache(chemin.parent_path(), "." + chemin.filename().string() + ".tmp-");
+  // That name is longer than the document's: `prefixe_cache` keeps it within what the folder
+  // accepts when the document's own name is close to the limit.
+  const fs::path dossier = chemin.parent_path();
+  auto temporaire = creer_fichier_cache(dossier, prefixe_cache(chemin.filename().string(), dossier));
   if (!temporaire) return std::unexpected(ecriture_impossible(temporaire.error()));
   // A failure takes the hidden file away again, so that no half-written document is left beside
   // the author's.
@@ -63,7 +107,7 @@
   // On the disk before the rename: after a power cut the name shows the old file or the new one.
   if (auto ok = ecrire_durablement(*temporaire, octets); !ok) return abandonner(ecriture_impossible(ok.error()));
   if (auto ok = renommer_en_remplacant(*temporaire, chemin); !ok) return abandonner(renommage_impossible(ok.error()));
-  synchroniser_noms(chemin.parent_path());
+  synchroniser_noms(dossier);
   return {};
 }
 
